Ctrl+C does not stop `apply` or `snapshot`. A running `apply` goes on writing every differing row to the module, and an interrupted `snapshot` still replaces its target file.

Both should end after the request in hand. An interrupted `snapshot` leaves the target as it was. An interrupted `apply` sends no further rows. If differing rows were never reached, because of Ctrl+C or a lost line, they are named on standard error with the reason.

Such an unfinished command must not exit with 0: use the no-reply status after Ctrl+C and the port status when the line is gone, unless a worse status was already met.

The session's contract for Ctrl+C is that a running command ends after the request in hand. It offers two means for that: `stopped()`, which a command can ask, and `onInterrupt()`, for a command that runs its own loop. `runSnapshot` and `runApply` hand their work to a `Commissioner`, which waits for replies in the event loop. The interrupt therefore reaches the session, but neither command passes it on or asks about it.

In `runApply` this matters most, because the command changes a module. `commissioner.apply(*station, diffs, show)` is called unconditionally and followed by `return s.worst()`. `Commissioner` already has `cancel()`, described as stopping the run under way after the request in hand, so the missing part is the connection between the session and that function.

Take a template in which rows 5, 6, 7 and 12 differ, and an operator who presses Ctrl+C while row 5 is being written. At present rows 6, 7 and 12 are written as well, and if all four are confirmed the status is 0. With the new lines row 5 gets its result line, rows 6, 7 and 12 are not sent, standard error gets `已取消：未写入的行` followed by those three rows with their captions, and the status is 3. Row 12 is the baud-rate row, which the commissioner writes last, so in this example the module also keeps its old rate.

I connect the two with a small scope object, `InterruptGuard`, which registers a handler calling `commissioner.cancel()` and takes the handler back in its destructor. A bare `onInterrupt()` call would be shorter but unsafe. The commissioner is a local variable, while the session lives on after the command and may still print statistics. A late Ctrl+C would then call through a dangling reference. The guard is declared after the commissioner, so it is destroyed first, and it also covers the early return when the module read fails. Its destructor leaves an empty function behind, the state a session starts in, so `interrupt()` has to cope with that already.

Cancelling alone does not cover an interrupt that arrives during `readModule()`, or earlier while the line is opening. At that point the write run has not begun. `apply()` may well clear the cancelled flag when it starts, which still has to be checked in `Commissioner`. I do not want correctness to depend on that, so `runApply` asks `s.stopped()` just before calling `apply()` and skips the call when it is true. Nothing between that question and the call runs the event loop.

Once a run can end early, the user has to learn how far it got. Each row that is handled passes through `show`, so I keep a list, `untried`, of the rows that differ, and `show` takes a row off it when it reports it. What remains at the end is exactly what was never reported. I prefer this to comparing the number of results with the number of differences, because it gives the row numbers directly and in ascending order, as `differences()` returns them. It also makes no assumption about the order in which the commissioner writes.

The same list covers a second reason for stopping early. The commissioner probably also ends its run when the line is lost, since its private `stopped()` distinguishes exactly those two causes. Today the rows after the loss would then have no result line and no mention anywhere. With the new lines they are named after `线路断开`, and the status becomes `Exit::Port` or whatever worse status was already met. If the commissioner instead carries on and reports each row as failed, the list is empty and the output is the same as now.

The status after Ctrl+C needs a decision, because there is no status for cancellation and this file cannot introduce one for the whole tool. Returning `s.worst()` alone would give 0 when the rows written so far were confirmed, and a script would take a half-applied template for a complete one. `Exit::Refused` means an argument or value was refused, which suggests that the command line needs correcting. `Exit::NoReply` fits better: the module has answered nothing for those rows, and running the same command again is the right next step. It goes through `meet()`, so a row that already failed with `BadReply` should keep its status 5.

For `runSnapshot` the check belongs between the handling of a failed read and the use of the values read. The file is a `QSaveFile`, so returning without `commit()` leaves the target untouched, just as the failed-read branch does. Suppose an older snapshot exists at the given path and Ctrl+C arrives while the module is being read. Today the old file is replaced and the command succeeds. With the new lines the old file stays, the message names the path, and the status is 3. I check `stopped()` here even though the guard is in place, because a cancelled read may return a snapshot with an empty device text, and that should not be saved as if it were complete.

A failed read keeps priority over the interrupt in both commands. If the request in hand ends in no reply, that outcome is still reported with its own status, because it says more than a cancellation does. The explanation goes to standard error and not through `s.out()`, so standard output, including JSON output, gets no new kind of record.

An interrupt that comes too late to prevent anything stays quiet. If Ctrl+C arrives during the last differing row, that row is reported, `untried` is empty, and the command returns `s.worst()` as before. The same holds when the module already matches the template: no row was left out, so there is nothing to complain about.

A test should interrupt `apply` from the first row's exchange and pin down that no write for a later row is sent, that standard error names the remaining rows, and that the status is 3. A second case should interrupt during the module read and expect no write at all. For `snapshot`, the test should start with an existing target file and check that its bytes are unchanged. One case with a line that drops after the first row should expect status 6, and an uninterrupted `apply` should still return 0 with empty standard error.

@@ -18,6 +18,43 @@
 QString caption(int row)
 {
     return QString::fromUtf8(registerMap()[row].caption);
+}
+
+// Rows by number and caption, for a message.
+QString rowNames(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("%1 %2").arg(QString::number(row), caption(row));
+    return names.join(QStringLiteral("、"));
+}
+
+// Hands Ctrl+C to the commissioner while a command uses it. The session outlives the commissioner,
+// so the handler is taken back before the commissioner is gone: declare the guard after it.
+class InterruptGuard
+{
+public:
+    InterruptGuard(CliSession &s, Commissioner &commissioner) : m_session(s)
+    {
+        m_session.onInterrupt([&commissioner] { commissioner.cancel(); });
+    }
+    ~InterruptGuard() { m_session.onInterrupt({}); }
+
+private:
+    Q_DISABLE_COPY(InterruptGuard)
+
+    CliSession &m_session;
+};
+
+// Ends a command that Ctrl+C or a lost line kept from finishing: the reason and what was left
+// undone go to standard error. The status is never Ok, so a script does not take the command for
+// a finished one.
+int endUnfinished(CliSession &s, const QString &undone)
+{
+    const bool lost = s.engine()->lost();
+    s.err() << (lost ? msg::lineLost : msg::cancelled) << QStringLiteral("：") << undone << '\n';
+    s.meet(lost ? Exit::Port : Exit::NoReply);
+    return s.worst();
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     if (!s.openLine())
         return Exit::Port;
     Commissioner commissioner(*s.engine());
+    const InterruptGuard guard(s, commissioner);
     const auto read = commissioner.snapshot(*station);
     if (const auto *failed = std::get_if<Outcome>(&read)) {
         // The return skips commit(), so QSaveFile discards its temporary file on destruction and
@@ -55,6 +93,10 @@
         s.out().result(Output::outcomeJson(*failed), msg::moduleReadFailed + Output::outcomeWords(*failed));
         return exitStatusOf(failed->kind);
     }
+    // What a cancelled read gave may lack its device text. Here too the return skips commit(), so
+    // the target stays as it was.
+    if (s.stopped())
+        return endUnfinished(s, QStringLiteral("未写文件 ") + path);
     Snapshot snapshot = std::get<Snapshot>(read);
     // Narrowing to the chosen rows is also what makes the result's kind "template" instead of
     // "snapshot".
@@ -82,7 +124,8 @@
 // Parses the template, reads the module's current words and diffs them against the template. Rows
 // already equal are reported first; the commissioner then writes the rest and reports each through
 // the same callback. The status returned is whatever worst() gives once every row has passed
-// through meet().
+// through meet(). Ctrl+C or a lost line can end the writing early: the rows not reached are then
+// named on standard error, and the status is not Ok.
 int runApply(CliSession &s)
 {
     const QString path = s.options().arguments.value(0);
@@ -105,15 +148,19 @@
     if (!s.openLine())
         return Exit::Port;
     Commissioner commissioner(*s.engine());
+    const InterruptGuard guard(s, commissioner);
     const auto words = commissioner.readModule(*station);
     if (const auto *failed = std::get_if<Outcome>(&words)) {
         s.out().result(Output::outcomeJson(*failed), msg::moduleReadFailed + Output::outcomeWords(*failed));
         return exitStatusOf(failed->kind);
     }
-    // Reports one row and passes its status to meet(). A failed row counts as BadReply when it has
-    // a read-back, Refused when it has a refusal text, and otherwise takes its outcome's own
-    // status. A Same row carries no outcome JSON.
+    // The rows that differ and have not been reported yet, ascending.
+    QList<int> untried;
+    // Reports one row, takes it off untried and passes its status to meet(). A failed row counts
+    // as BadReply when it has a read-back, Refused when it has a refusal text, and otherwise takes
+    // its outcome's own status. A Same row carries no outcome JSON.
     const auto show = [&](const RowWrite &w) {
+        untried.removeOne(w.diff.row);
         QJsonObject j = w.result == RowResult::Same ? QJsonObject() : Output::outcomeJson(w.outcome);
         const QString result = rowResultText(w);
         j[QStringLiteral("row")] = w.diff.row;
@@ -137,10 +184,17 @@
     // Rows that do not differ are shown here as unwritten results, before any write is sent.
     const QVector<RowDiff> diffs = differences(t, std::get<RegisterWords>(words));
     for (const RowDiff &d : diffs) {
-        if (!d.differs)
+        if (d.differs)
+            untried.append(d.row);
+        else
             show(RowWrite(d));
     }
-    commissioner.apply(*station, diffs, show);
+    // Ctrl+C during the read comes before the run it is meant to stop, so that run is not begun.
+    if (!s.stopped())
+        commissioner.apply(*station, diffs, show);
+    // Rows left here have no result line of their own.
+    if (!untried.isEmpty())
+        return endUnfinished(s, QStringLiteral("未写入的行 ") + rowNames(untried));
     return s.worst();
 }
 
